The paint box canvas tests leave out awkward input. The rows of every test picture lie back to back in memory, so a drawing that ignores the row step would pass, although 8-bit bitmaps pad their rows to 4 bytes. Please cover padded rows, both top-down and bottom-up, one-pixel pictures and targets, a target of zero height, and a canvas too small in just one direction. Dotted rectangles one pixel wide or high, on the canvas border or just around it also need checks, as do texts wholly off the canvas. Existing checks must stay, and drawing itself must not change.

The weakest point is the memory layout of `Picture`. It allocates `w * h` bytes, `color` indexes with `y * w + x`, and `topDown` passes `w` both as the step and as the width. In the bottom-up test the step is `-p.w`. So the magnitude of the step always equals the width, and a `DrawPicture` that advanced by `Width` instead of `Step` would satisfy every comparison built on this struct, apart from the sign.

That matters because the two values differ in real use. The bitmap record defines its `RowPitch` as the row's bytes padded to 4, and `TGrayPicture` has a separate `Step` for exactly this reason. A picture 33 pixels wide needs 36 bytes per row in such a bitmap, but today's `Picture(33, 7)` has rows of 33 bytes and 231 bytes in total.

I want `Picture` itself to lay its rows out the way a bitmap does, with a `step` member of `(w + 3) & ~3`. The alternative is an optional padding argument on the constructor, but then each test has to remember to ask for padding. With the rounding built in, widths such as 48, 8, 768 and 40 keep a step equal to the width, while 33 becomes 36. The table therefore exercises both layouts without another column, and `Picture(w, h)` is still called the same way.

The padding has to be able to reveal a mistake. The constructor fills the whole `pixels` vector from the random generator, so the padding bytes become random indexes as well, not zeros. If a drawing read them as pixels, or started a row at the wrong byte, the colours would almost certainly differ from what `color` returns.

Take the 5 x 3 picture drawn unscaled. Under the present layout it would have 15 bytes with its second row at byte 5, so the width and the step would give the same address. Under the new layout it has 24 bytes and the second row starts at byte 8. A drawing that advanced by 5 would read three padding bytes at the start of that row, and `wrong` would no longer be 0.

The stretching table also has no case with a single pixel on either side. Going from 1 x 1 to 9 x 5 must fill the target with one colour. Going from 7 x 5 to 1 x 1 must take the pixel under the centre. The formula already in the loop gives column 1 * 7 / 2 = 3 and row 1 * 5 / 2 = 2 for it, which is the middle pixel and not the corner. Both fit as plain rows, because the loop computes the expected colour itself and also checks the margin of 5 columns and 4 rows around the target.

The bottom-up test builds its flipped copy by hand with `p.w`. That stays correct for a width of 16, but a second bottom-up case with padded rows would need the same copy again. I move the copy into a `flipped` member that copies whole memory rows of `step` bytes, and both tests take their pointer and negative step from `p.step`. The 16 x 10 case keeps its checks and its data.

The second bottom-up case uses a 7 x 4 picture, so each row has one byte of padding, with a target of 14 x 8. The present clipping check uses a 20 x 12 canvas for a 32 x 20 target, which cuts both directions at once. A 6 x 12 canvas cuts only the width and leaves four rows below the target, and a 20 x 5 canvas cuts only the height and leaves six columns beside it. At exactly double size the source pixel is `(x / 2, y / 2)`, and everything outside the target must keep the ground colour. The check for drawing nothing also gains a target 8 wide and 0 high beside the existing one of zero width.

For dotted rectangles, the documented rule is that an outline pixel is drawn when `x + y` is even, with right and bottom inclusive. The present cases are a 20 x 10 outline, one with only its bottom side on the canvas, and two far outside. When opposite sides coincide the rule still has one answer: a rectangle of the single pixel (4, 6) lights that pixel, and one of (5, 6) lights nothing. A row from (2, 3) to (8, 3) lights x = 3, 5 and 7.

The canvas border is where an off-by-one error would show. On a 10 x 10 canvas the rectangle from (0, 0) to (9, 9) has 36 outline pixels, so 18 are lit, while the one from (-1, -1) to (10, 10) lies just around the canvas and lights none. I compare each pixel with the rule and also write down the expected count, so that a mistake in the test's own outline condition cannot pass unnoticed. `QRect::contains` with its `proper` argument tells the edge from the interior, even for rectangles one pixel wide.

Texts are checked where they are partly cut, but the loop also requires more than 5 changed pixels, so a text wholly off the canvas cannot be another row there. I put a short loop after it with positions 2000 pixels off each of the four sides of a 40 x 20 canvas, and the canvas must come back equal to a fresh one. The offset is far greater than any reasonable width of this short text, so the result does not depend on the installed font.

I leave negative target sizes and unknown text ids alone, because the interface says nothing about them and a test would only fix an accident. The expectations follow from the documented pixel formula, the clipping rule and the even `x + y` rule, so the drawing code should need no change. I still have to run the tests to confirm that. The comment at the top of the tests lists what they cover, so it has to name the padded rows, the one-pixel rectangles and the texts off the canvas too.

@@ -1,6 +1,7 @@
 // Drawing on the paint box canvas: the picture unscaled and stretched to the nearest pixel
-// in both directions, bottom-up pictures, clipping to the canvas, dotted rectangles at and
-// beyond the canvas edges, and stamped texts against the same text drawn by a painter.
+// in both directions, padded and bottom-up rows, clipping to the canvas, dotted rectangles
+// down to one pixel and at and beyond the canvas edges, and stamped texts against the same
+// text drawn by a painter and wholly off the canvas.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -14,21 +15,30 @@
 
 using namespace mainview;
 
-// A random w x h picture with a palette that tells the indexes apart in every channel.
+// A random w x h picture with a palette that tells the indexes apart in every channel. Its
+// rows are padded to a multiple of 4 bytes, as in a bitmap, and the padding is random too.
 struct Picture {
   std::vector<uint8_t> pixels;
   VmPaletteEntry palette[256];
-  int32_t w, h;
-  Picture(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h)), w(w), h(h) {
+  int32_t w, h, step;
+  Picture(int32_t w, int32_t h)
+      : pixels(size_t((w + 3) & ~3) * size_t(h)), w(w), h(h), step((w + 3) & ~3) {
     std::mt19937 random(uint32_t(w * 7919 + h));
     for (uint8_t &p : pixels) p = uint8_t(random());
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
   }
   QRgb color(int32_t x, int32_t y) const {
-    const VmPaletteEntry &e = palette[pixels[size_t(y) * size_t(w) + size_t(x)]];
+    const VmPaletteEntry &e = palette[pixels[size_t(y) * size_t(step) + size_t(x)]];
     return qRgb(e.Red, e.Green, e.Blue);
   }
-  TGrayPicture topDown() const { return {pixels.data(), w, w, h, palette}; }
+  TGrayPicture topDown() const { return {pixels.data(), step, w, h, palette}; }
+  // The same memory rows stored bottom row first.
+  std::vector<uint8_t> flipped() const {
+    std::vector<uint8_t> rows(pixels.size());
+    for (int32_t y = 0; y < h; ++y)
+      std::copy_n(pixels.begin() + y * step, step, rows.begin() + (h - 1 - y) * step);
+    return rows;
+  }
 };
 
 QImage Canvas(int w, int h) {
@@ -44,7 +54,10 @@
               {8, 6, 64, 48},      // 800 %: 8 x 8 blocks
               {768, 24, 96, 3},    // 12.5 %
               {40, 10, 100, 30},   // uneven factors
-              {33, 7, 33, 21}};    // one direction only
+              {33, 7, 33, 21},     // one direction only
+              {5, 3, 5, 3},        // unscaled, with padded rows
+              {1, 1, 9, 5},        // one pixel over the whole target
+              {7, 5, 1, 1}};       // down to the middle pixel
   for (const auto &r : rows) {
     const Picture p(r.pw, r.ph);
     QImage canvas = Canvas(r.dw + 5, r.dh + 4);
@@ -73,11 +86,8 @@
 
 TEST(ViewCanvas, BottomUpPicturesAndCanvasesSmallerThanTheTarget) {
   const Picture p(16, 10);
-  // The same rows stored bottom row first.
-  std::vector<uint8_t> flipped(p.pixels.size());
-  for (int32_t y = 0; y < p.h; ++y)
-    std::copy_n(p.pixels.begin() + y * p.w, p.w, flipped.begin() + (p.h - 1 - y) * p.w);
-  const TGrayPicture bottomUp{flipped.data() + (p.h - 1) * p.w, -p.w, p.w, p.h, p.palette};
+  const std::vector<uint8_t> flipped = p.flipped();
+  const TGrayPicture bottomUp{flipped.data() + (p.h - 1) * p.step, -p.step, p.w, p.h, p.palette};
   QImage small = Canvas(20, 12);  // the target is 32 x 20: cut at the canvas
   TViewCanvas view;
   view.DrawPicture(bottomUp, small, 32, 20);
@@ -89,7 +99,24 @@
   QImage c = Canvas(8, 8);
   view.DrawPicture({nullptr, 0, 0, 0, p.palette}, c, 8, 8);
   view.DrawPicture(p.topDown(), c, 0, 8);
+  view.DrawPicture(p.topDown(), c, 8, 0);
   EXPECT_EQ(c, Canvas(8, 8));
+}
+
+TEST(ViewCanvas, PaddedBottomUpRowsOnCanvasesCutInOneDirectionOnly) {
+  const Picture p(7, 4);  // 7 pixels and a byte of padding in each row
+  const std::vector<uint8_t> flipped = p.flipped();
+  const TGrayPicture bottomUp{flipped.data() + (p.h - 1) * p.step, -p.step, p.w, p.h, p.palette};
+  const QSize sizes[] = {{6, 12}, {20, 5}};  // the target is 14 x 8: cut at the right, then below
+  for (const QSize &size : sizes) {
+    QImage canvas = Canvas(size.width(), size.height());
+    TViewCanvas().DrawPicture(bottomUp, canvas, 14, 8);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        wrong += canvas.pixel(x, y) != (x < 14 && y < 8 ? p.color(x / 2, y / 2) : qRgb(1, 2, 3));
+    EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(ViewCanvas, DottedRectanglesDrawEveryOtherPixelOfTheOutlineOnly) {
@@ -117,6 +144,34 @@
   DrawDottedRect(edge, QRect(QPoint(-50, -50), QPoint(-20, -20)), green);
   DrawDottedRect(edge, QRect(QPoint(100, 100), QPoint(200, 200)), green);
   EXPECT_EQ(edge, before) << "wholly outside: nothing";
+}
+
+TEST(ViewCanvas, ThinAndBorderingDottedRectanglesKeepThePattern) {
+  const QRgb green = qRgb(0, 255, 0);
+  const struct {
+    QPoint from, to;
+    int lit;
+  } rows[] = {{{4, 6}, {4, 6}, 1},      // one pixel, x + y even
+              {{5, 6}, {5, 6}, 0},      // one pixel, x + y odd
+              {{2, 3}, {8, 3}, 3},      // one row
+              {{7, 1}, {7, 8}, 4},      // one column
+              {{0, 0}, {9, 9}, 18},     // the border of the canvas
+              {{-1, -1}, {10, 10}, 0},  // just around the canvas
+              {{3, 2}, {40, 40}, 7}};   // only the left and top sides on the canvas
+  for (const auto &r : rows) {
+    const QRect rect(r.from, r.to);
+    QImage c = Canvas(10, 10);
+    DrawDottedRect(c, rect, green);
+    int wrong = 0, lit = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool outline = rect.contains(x, y) && !rect.contains(x, y, true);
+        wrong += c.pixel(x, y) != (outline && (x + y) % 2 == 0 ? green : qRgb(1, 2, 3));
+        lit += c.pixel(x, y) == green;
+      }
+    EXPECT_EQ(wrong, 0) << r.from.x() << ", " << r.from.y();
+    EXPECT_EQ(lit, r.lit) << r.from.x() << ", " << r.from.y();
+  }
 }
 
 // Pixels of two pictures of one size that differ by more than `tolerance` in a channel.
@@ -159,6 +214,12 @@
     EXPECT_EQ(FarPixels(got, want, 2), 0) << r.w;
     EXPECT_GT(FarPixels(got, ground, 0), 5) << r.w << ": the text is there";
   }
+  // Wholly beyond each side of the canvas: nothing is drawn.
+  for (const QPoint &at : {QPoint(-2000, 8), QPoint(2000, 8), QPoint(10, -2000), QPoint(10, 2000)}) {
+    QImage canvas = Canvas(40, 20);
+    view.DrawText(canvas, at, STimeout, QFont());
+    EXPECT_EQ(canvas, Canvas(40, 20)) << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
